The first-paint benchmark gives one time per launch, so a slower figure does not show whether the program took longer to map its window or longer to draw it. Failures are just as opaque: a program that cannot be started, one that crashes, and one whose window is mapped but never fully drawn all end with "the window did not appear". The results should also show when the window was mapped and when drawing in it began, and a failed launch should say which launch it was, why it stopped and how far its window got. The existing figures must keep their names and meaning.

The benchmark observes more than it reports. `WaitForPaint` sees the `MapNotify` of the program's window and then every damage rectangle until the union covers `bounds`, but it keeps only the moment of full coverage and the resident memory at that moment. The moment of mapping, and the moment the first rectangle lands in the window, pass through the same loop and are dropped.

That matters because the single number mixes two quite different costs. The time before the mapping is probably mostly process start, Qt and fonts, and the construction of the form, while the time after it is the first frame. If `first_paint_seconds` grows from one run to the next, the present output gives no hint about which half to look at, and finding out means profiling the program separately.

The failure side has the same cause. `Measure` returns a `std::optional<Launch>`, and `nullopt` is the only thing it can say about a launch that did not finish. The loop in `WaitForPaint` breaks on one combined condition, the limit or `Exited(pid)`, so even there the two reasons are merged. The benchmark function then turns every `nullopt` into the same text, "the window did not appear".

For some failures that text is simply wrong. Take a launch whose window is mapped at 0.5 s and in which nothing is drawn before `kLaunchLimit` passes. The window did appear, yet the present lines report that it did not. A child that exits with 127 because `execl` failed gets the same sentence, although no window could ever have come from it.

I let `Launch` carry the stages itself. It gets a `Stage` that says how far the launch came, one time for each stage, and a `failure` text that is empty for a complete launch. `Measure` and `WaitForPaint` then return a plain `Launch`. Keeping the optional and adding a separate error channel would lose the partial times exactly when they are most useful, because a failed launch still knows when its window was mapped.

The start of drawing needs no new geometry code. `drawn` collects only rectangles that arrive after the window is known, and `XRectInRegion` already tells three cases apart: outside, partly inside and fully inside. The present code compares the result only with `RectangleIn`. Keeping the result in a variable lets the first answer other than `RectangleOut` mark the start of drawing, while `RectangleIn` still marks the end. Damage elsewhere on the root window therefore does not count as drawing in ours.

One rectangle may cover the whole window at once. In that case the same event has to set both the start of drawing and the full paint, so the two checks must run one after the other and not as alternatives. The first time is then read just before the second, and the order of the stages holds. I also have to be honest in the header comment that a background fill done by the server is a drawn rectangle like any other, since the damage extension does not say who asked for the pixels.

For a launch that ends early, the wait status is the useful part. `Exited` already calls `waitid` with `WNOWAIT`, and the `siginfo_t` it fills holds `si_code` and `si_status`, which are ignored today. I turn the function into `Ending`, which returns `nullopt` while the child runs and otherwise a phrase such as "exited with status 1" or "was ended by signal 11". It still does not reap the child, because `Measure` goes on to call `kill` and `waitpid` as before.

Status 127 deserves its own phrase. It is what the forked child passes to `_exit` when the program could not be executed, and it is also the usual status when the dynamic loader cannot find a library. In both cases "could not be started" is what the person reading the output needs. A failing `waitid` counts as an exit today, so it must still end the wait, and it gets a phrase of its own too.

Splitting the combined condition raises the question of order when both halves are true. I check `Ending` first, because a program that has crashed is a more specific explanation than a limit that has also passed. Both checks stay inside the branch taken when `XPending` returns 0, so events that have already arrived are still processed before the launch is given up.

Here is how two launches read. If the first launch exits with status 1 before it maps a window, the present lines give "the window did not appear", and the new ones give "launch 1 of 7: the program exited with status 1; its window was not mapped". If the third launch maps its window at 0.5 s and then nothing is drawn until the limit of 30 s, the present text is the same again, and the new text is "launch 3 of 7: the program ran past the limit of 30 s; its window was mapped at 500 ms but nothing was drawn in it".

For successful launches I report the medians of the two new times as ordinary counters, `mapped_s` and `first_draw_s`, next to `fastest_s` and `slowest_s`. They count from process start, like the full time, so all of them can be compared directly. Within each launch the mapping comes no later than the first drawing, and that no later than full coverage, so the medians keep the same order. A difference of two medians is only an approximate duration, but it is good enough to show which half has grown.

I deliberately give the new counters no "figure:" prefix. `FigureReporter` prints every counter with that prefix as a `figure` line, and `benchmarks/run` gathers those lines, so a new figure there would be a change for whatever reads them. `first_paint_seconds` and `window_rss_mb` keep their names. The full time is still read after the covering check and before `RssMiB`, so its meaning does not move.

A check of this should pin down both sides. On a good run the two counters should appear with `mapped_s` at most `first_draw_s`, and `first_draw_s` at most `first_paint_seconds`, with the same two figure lines as before. For failures, pointing `ZRPOV_PROGRAM` at a missing path should yield "could not be started" for launch 1, and a program that exits at once should yield its status. After either failure no figures should be set, because `seconds` then holds fewer than `kLaunches` values and the function returns before it sets any counter.

@@ -10,6 +10,11 @@
 // start-up: process start, Qt and fonts, the form and its widgets, the first frame.
 //
 // Figures (median of the launches): first_paint_seconds, window_rss_mb (VmRSS, MiB).
+//
+// Two counters split the first paint into its stages, also as medians in seconds from process
+// start: mapped_s, when the window is mapped, and first_draw_s, when the first rectangle lands in
+// it (a background fill by the server counts). A launch that stops before its window is fully
+// drawn ends the benchmark with an error that says why it stopped and how far the window came.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -82,11 +87,18 @@
   std::string display_;
 };
 
-// Whether the child has ended, without reaping it (the caller still ends and reaps it).
-bool Exited(pid_t pid) {
+// How the child ended, in words for an error message; nullopt while it still runs. The child is
+// not reaped (the caller still ends and reaps it).
+std::optional<std::string> Ending(pid_t pid) {
   siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-         info.si_pid != 0;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "could not be waited for";
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+  // The forked child's own status when it cannot execute the program; the dynamic loader uses the
+  // same one for a missing library.
+  if (info.si_status == 127) return "could not be started";
+  return "exited with status " + std::to_string(info.si_status);
 }
 
 double RssMiB(pid_t pid) {
@@ -103,10 +115,46 @@
   return 0;
 }
 
+// How far a launch has come; the stages are reached in this order.
+enum class Stage {
+  kStarted,  // the process is started, its window is not mapped
+  kMapped,   // the window is mapped, nothing is drawn in it
+  kDrawing,  // a part of the window is drawn
+  kPainted,  // the rectangles drawn since the mapping cover the window
+};
+
 struct Launch {
+  Stage reached = Stage::kStarted;
+  // From process start to each stage; 0 for a stage that was not reached.
+  double mapped_seconds = 0;
+  double first_draw_seconds = 0;
   double seconds = 0;
   double rss_mib = 0;
+  // Why the launch stopped before its window was painted; empty when it was painted.
+  std::string failure;
 };
+
+std::string Milliseconds(double seconds) {
+  return std::to_string(static_cast<long>(seconds * 1000.0)) + " ms";
+}
+
+// How far the window came, in words for the error message of a launch that stopped early.
+std::string WindowProgress(const Launch& launch) {
+  switch (launch.reached) {
+    case Stage::kStarted:
+      return "its window was not mapped";
+    case Stage::kMapped:
+      return "its window was mapped at " + Milliseconds(launch.mapped_seconds) +
+             " but nothing was drawn in it";
+    case Stage::kDrawing:
+      return "its window was mapped at " + Milliseconds(launch.mapped_seconds) +
+             " and drawn from " + Milliseconds(launch.first_draw_seconds) +
+             " but not fully covered";
+    case Stage::kPainted:
+      break;
+  }
+  return "its window was painted";
+}
 
 class ScreenWatch {
  public:
@@ -132,9 +180,10 @@
 
   bool Ok() const { return ok_; }
 
-  // Starts the program and waits until its window is mapped and fully drawn; nullopt when it
-  // exited first or took longer than the limit. The program is ended before this returns.
-  std::optional<Launch> Measure(const std::string& workdir) {
+  // Starts the program and waits until its window is mapped and fully drawn. When it exited first
+  // or took longer than the limit, the launch has its failure set and keeps the times of the
+  // stages it reached. The program is ended before this returns.
+  Launch Measure(const std::string& workdir) {
     const Clock::time_point start = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -145,24 +194,38 @@
       execl(ZRPOV_PROGRAM, "zrpov", "--simulate", static_cast<char*>(nullptr));
       _exit(127);
     }
-    std::optional<Launch> result;
+    Launch launch;
     if (pid > 0) {
-      result = WaitForPaint(pid, start);
+      launch = WaitForPaint(pid, start);
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
-    }
-    return result;
+    } else {
+      launch.failure = "the program could not be forked";
+    }
+    return launch;
   }
 
  private:
-  std::optional<Launch> WaitForPaint(pid_t pid, Clock::time_point start) {
+  // Follows the launch through its stages until the window is painted or the launch has failed.
+  Launch WaitForPaint(pid_t pid, Clock::time_point start) {
+    const auto elapsed = [start] {
+      return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     Window window = None;
     XRectangle bounds{};
     Region drawn = XCreateRegion();
-    std::optional<Launch> result;
-    while (!result) {
+    Launch launch;
+    while (launch.reached != Stage::kPainted) {
       if (XPending(dpy_) == 0) {
-        if (Clock::now() - start > kLaunchLimit || Exited(pid)) break;
+        if (const std::optional<std::string> ending = Ending(pid)) {
+          launch.failure = "the program " + *ending + "; " + WindowProgress(launch);
+          break;
+        }
+        if (Clock::now() - start > kLaunchLimit) {
+          launch.failure = "the program ran past the limit of " +
+                           std::to_string(kLaunchLimit.count()) + " s; " + WindowProgress(launch);
+          break;
+        }
         pollfd fd{ConnectionNumber(dpy_), POLLIN, 0};
         poll(&fd, 1, 100);
         continue;
@@ -175,15 +238,27 @@
         window = event.xmap.window;
         bounds = {static_cast<short>(a.x), static_cast<short>(a.y),
                   static_cast<unsigned short>(a.width), static_cast<unsigned short>(a.height)};
+        launch.mapped_seconds = elapsed();
+        launch.reached = Stage::kMapped;
       } else if (event.type == damage_event_ + XDamageNotify && window != None) {
         auto& damage = reinterpret_cast<XDamageNotifyEvent&>(event);
         XUnionRectWithRegion(&damage.area, drawn, drawn);
-        if (XRectInRegion(drawn, bounds.x, bounds.y, bounds.width, bounds.height) == RectangleIn)
-          result = Launch{std::chrono::duration<double>(Clock::now() - start).count(), RssMiB(pid)};
+        const int cover =
+            XRectInRegion(drawn, bounds.x, bounds.y, bounds.width, bounds.height);
+        // One rectangle may both start the drawing and finish it.
+        if (cover != RectangleOut && launch.reached == Stage::kMapped) {
+          launch.first_draw_seconds = elapsed();
+          launch.reached = Stage::kDrawing;
+        }
+        if (cover == RectangleIn) {
+          launch.seconds = elapsed();
+          launch.rss_mib = RssMiB(pid);
+          launch.reached = Stage::kPainted;
+        }
       }
     }
     XDestroyRegion(drawn);
-    return result;
+    return launch;
   }
 
   bool IsOurWindow(Window w) {
@@ -232,16 +307,23 @@
     state.SkipWithError("no temporary directory");
     return;
   }
-  std::vector<double> seconds, rss;
+  std::vector<double> mapped, first_draw, seconds, rss;
   for (auto _ : state) {
+    std::string failure;
     for (int i = 0; i < kLaunches; ++i) {
-      std::optional<Launch> launch = screen.Measure(workdir);
-      if (!launch) break;
-      seconds.push_back(launch->seconds);
-      rss.push_back(launch->rss_mib);
-    }
-    if (seconds.size() != kLaunches) {
-      state.SkipWithError("the window did not appear");
+      const Launch launch = screen.Measure(workdir);
+      if (!launch.failure.empty()) {
+        failure = "launch " + std::to_string(i + 1) + " of " + std::to_string(kLaunches) + ": " +
+                  launch.failure;
+        break;
+      }
+      mapped.push_back(launch.mapped_seconds);
+      first_draw.push_back(launch.first_draw_seconds);
+      seconds.push_back(launch.seconds);
+      rss.push_back(launch.rss_mib);
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(Median(seconds));
@@ -249,6 +331,8 @@
   std::filesystem::remove_all(workdir);
   if (seconds.size() != kLaunches) return;
   state.counters["launches"] = kLaunches;
+  state.counters["mapped_s"] = Median(mapped);
+  state.counters["first_draw_s"] = Median(first_draw);
   state.counters["fastest_s"] = *std::min_element(seconds.begin(), seconds.end());
   state.counters["slowest_s"] = *std::max_element(seconds.begin(), seconds.end());
   state.counters["figure:first_paint_seconds"] = Median(seconds);
